The fast MCU walk gives up wherever the byte stream's window ends. An MCU that straddles that end, or stops within the next two bytes, makes `decode` decline and ends a `decodeRun`, although the data simply continues in the next window. The slower plain walk then has to take over at a place that says nothing about the picture.

Let both functions carry on over the end of a window, for MCUs reaching up to 4 KiB to either side of it. Positions and recorded starts must match the plain walk's. Markers, the stream's end and unavailable bytes must still make them decline with the cursor unchanged.

Both `decode` and `decodeRun` ask the byte stream once for its cached bytes, from the cursor to the window's end, and build one `WindowBits` over them. That reader stops at a marker or at the window's end, and taking bits beyond that makes its count negative. The two causes of stopping end the same way today: `decode` returns false, and `decodeRun` leaves its loop and returns what it has.

For a marker that is the right answer, because the plain walk has to decide what the marker means. For the window's end it is only a consequence of how the bytes are buffered. The scan code hands `decodeRun` all the MCUs that remain and adds the returned count to its index, so a short count means that something else has to get it past this spot. The cure is to tell the two causes apart and to supply more bytes in the second case.

A small example shows the present result. Suppose the window ends at stream position 65536, the next MCU starts at 65530 with bit offset 0, and it occupies 20 bytes of plain data. The reader is given 6 bytes, which is 48 bits. That passes the opening test for 24 bits, but the MCU needs 160 bits, so the walk cannot succeed. `decode` returns false, and `decodeRun` stops in front of this MCU however many are left in `count`.

The obvious first idea is to call `cachedBytes` again at the MCU's start. That does not help, because a position inside the cached range gets the same window back. Calling `setupCache` at the cursor might move the window, but `cachedBytes` is documented as never throwing and `setupCache` is not, and I don't want a fast path that can throw where it used to decline. It would also rest on how windows are aligned, which is the byte stream's own business.

So I join the two sides in a local buffer. `ScanBytes` serves the window in place as long as that works. When an MCU runs over the end, `join` copies the window's bytes from the MCU's start, asks `cachedBytes` for the position right after the window, and appends the first bytes found there. The MCU is then walked again from its start over this seam. Resuming the interrupted reader instead would mean carrying its bit state, its stuffing history and the place inside the block across two buffers, all for the sake of rewalking one MCU per window.

With the same example, `join(65530)` finds a tail of 6 bytes, copies it, and adds up to 4096 bytes from position 65536 on. The new reader takes the 20 bytes and lands at 65550. `isBehind` compares that with the border at 65536, so `decodeRun` opens the next window at 65550 and reads in place again. The recorded start is 65530 * 8 + 0 = 524240, which is the same formula as before.

Knowing why the reader stopped needs `atEnd`. The reader stands on the byte it could not take, so after a stop the number of bytes left tells the cause. None left is plainly the end. One byte left can only be a 0xFF whose meaning depends on the byte after it, so it must count as the end too; it may be half of a stuffed pair. With two or more left, the stop is a real marker and no further window is loaded for it.

The lifetime of the bytes needs the most care. The pointer from `cachedBytes` leads into the stream's cache, and loading another window overwrites or replaces that cache. `join` therefore copies the tail before it asks for the next window. The final `moveTo` has the same hazard, since it reads `*cursor` from the window after the loop, when the window may be gone. I have `land` store the byte's value together with position and bit offset while the bytes are still valid, and `moveTo` takes it from there. A stuffed 0xFF has the JPEG value 0x00FF, which is also what the plain conversion to `uint16_t` gives, so the special case for it is unnecessary.

The buffer holds 4096 bytes on each side. A code and its value bits take 31 bits at most, so a block of 64 coefficients stays under 250 bytes before stuffing, and an ordinary MCU of up to ten blocks fits in one side with room to spare. If the tail is longer than 4096 bytes, `join` refuses and the functions decline as they do now. I keep the two sides as separate limits instead of giving a short tail more room ahead. Otherwise a run whose seam began at an earlier MCU could decline one that `decode`, called at its start, would accept.

The seam must not become a second home for the run. Once the cursor has passed the border, the next window is already cached and `open` can serve it without copying. Before that point the run may take several MCUs from one seam, for instance when the first ends one byte before the border and was held up only by the two bytes that the plain walk looks at after it. The loop cannot spin: a second `join` on a seam returns false, and `open` is called again only after at least one MCU has been walked beyond the border.

Declining has to stay clean. If `cachedBytes` returns null for the next window, or the stream ends where the window does, `join` returns false and no cursor has moved. I test the end against `streamSize()` before asking for anything, so that a scan at the end of the stream does not give up a good window for a load that must fail. If an invalid code lies near the window's end, the MCU may be walked twice before it is declined, which costs a little time and changes nothing in the answer.

`limit` and `count` keep their meaning. An MCU is taken only if it starts before `limit`, even when it ends behind it, and the test is still made before each walk. After a run that stops for any reason, the bit stream moves only if `done` is not zero. The opening test for 24 bits and the closing one for `24 - bitOffset` move into `start` and `land`, so both functions apply them identically over the window and over the seam.

Speed matters in the common case, since the reader's state should stay in registers during the walk. I keep the reader a local of each function and let `land` be inlined like the reader's other hot members. What a run pays per MCU is one more comparison with the border. The seam array is left uninitialized on purpose, because clearing 8 KiB at every call would cost more than many short runs do.

A test should place MCUs so that one crosses a window's end and compare the starts and the final cursor with those of the plain walk. The useful placements are a crossing in the middle of the MCU, an MCU ending exactly at the border or one byte before it, and an FF 00 pair split by it. A marker just after the border, a stream that ends there and a next window that cannot be read should all give a decline with the cursor where it was. A run over several windows should return its full count in one call when no marker intervenes.

@@ -1,4 +1,5 @@
-// ContentRecognition::Jpeg::JpegMcuDecoder.
+// ContentRecognition::Jpeg::JpegMcuDecoder. The walk reads the byte stream's window in place; an
+// MCU that runs over the window's end is walked over a joined copy of the bytes on both sides.
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/JpegMcuDecoder.h"
 
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/HuffmanTable.h"
@@ -6,6 +7,7 @@
 #include "defragmenter/src/Defragmenter/Jpeg/Impl/JpegByteStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-/// Data bits from a window, most significant first, with the stuffing undone. It stops at a
-/// marker or at the window's end; bits taken beyond that make the count negative.
+/// Data bits from a window or a seam (see ScanBytes), most significant first, with the stuffing
+/// undone. It stops at a marker or at the end of the bytes; bits taken beyond that make the
+/// count negative.
 class WindowBits {
 public:
     WindowBits(const uint8_t* bytes, uint64_t available)
@@ -24,6 +27,16 @@
     {
     }
 
+    /// Goes to the first bit to take, in the first byte; false unless that byte and the two
+    /// after it, which the plain walk looks at, are data.
+    bool start(uint32_t bitOffset)
+    {
+        refill();
+        if (FBits < 24)
+            return false;
+        consume(bitOffset);
+        return true;
+    }
     /// At least count bits unless stopped (31: any code and its value bits).
     [[gnu::always_inline]] void ensure(int32_t count)
     {
@@ -85,6 +98,9 @@
     }
     uint64_t acc() const { return FAcc; }
     int32_t bits() const { return FBits; }
+    /// Stopped for want of bytes, not at a marker. A last 0xFF counts as well: what it is
+    /// depends on the byte after it.
+    bool atEnd() const { return FStopped && FEnd - FNext < 2; }
 
     /// The byte holding the first bit not taken, and that bit's offset in it.
     const uint8_t* cursor(uint32_t& bitOffset) const
@@ -112,6 +128,86 @@
     bool FStopped = false;
     // per byte taken in, the latest lowest: 1 where it was an FF 00
     uint64_t FStuffs = 0;
+};
+
+/// Where an MCU starts: byte position, bit offset and the JPEG value of the byte. The value is
+/// kept because the bytes may be gone by the time the bit stream is moved.
+struct McuCursor {
+    uint64_t FPosition;
+    uint32_t FBitOffset;
+    uint16_t FValue;
+};
+
+/// The stored bytes a reader walks: the byte stream's window from a position on or, where an
+/// MCU runs over the window's end, a seam: a copy of the window's last bytes and of the first
+/// ones after it.
+class ScanBytes {
+public:
+    explicit ScanBytes(const JpegByteStream& stream)
+        : FStream(stream)
+    {
+    }
+    ScanBytes(const ScanBytes&) = delete;
+    ScanBytes& operator=(const ScanBytes&) = delete;
+
+    /// The window from the position on; false when its bytes cannot be had.
+    bool open(uint64_t position)
+    {
+        FBytes = FStream.cachedBytes(position, FAvailable);
+        FBegin = position;
+        FBorder = NoSeam;
+        return FBytes != nullptr;
+    }
+    /// From the window to the seam over its end, beginning at the position. False when this is
+    /// a seam already, the position lies too far before the end or nothing can be had after
+    /// it; the bytes are then not to be read any more.
+    bool join(uint64_t position)
+    {
+        const uint64_t end = FBegin + FAvailable;
+        const uint64_t tail = end - position;
+        if (FBorder != NoSeam || tail > SeamReach || end >= FStream.streamSize())
+            return false;
+        // copied first: loading the next window gives up this one
+        std::memcpy(FSeam.data(), FBytes + (position - FBegin), size_t(tail));
+        uint64_t ahead = 0;
+        const uint8_t* next = FStream.cachedBytes(end, ahead);
+        if (!next)
+            return false;
+        ahead = std::min<uint64_t>(ahead, SeamReach);
+        std::memcpy(FSeam.data() + tail, next, size_t(ahead));
+        FBytes = FSeam.data();
+        FBegin = position;
+        FAvailable = tail + ahead;
+        FBorder = end;
+        return true;
+    }
+    /// The position lies past the seam's border: the next window itself can serve it.
+    bool isBehind(uint64_t position) const { return position >= FBorder; }
+    WindowBits reader() const { return WindowBits(FBytes, FAvailable); }
+
+    /// Puts the cursor where the reader, made from these bytes, has come to. The plain walk
+    /// looks at the cursor's byte and the two after it: false unless all are data here.
+    [[gnu::always_inline]] bool land(const WindowBits& reader, McuCursor& cursor) const
+    {
+        uint32_t bitOffset = 0;
+        const uint8_t* next = reader.cursor(bitOffset);
+        if (reader.bits() < int32_t(24 - bitOffset))
+            return false;
+        cursor = { FBegin + uint64_t(next - FBytes), bitOffset, uint16_t(*next) };
+        return true;
+    }
+
+private:
+    static constexpr uint64_t NoSeam = ~uint64_t(0);
+    /// Bytes a seam holds at most on either side of the window's end.
+    static constexpr size_t SeamReach = 0x1000;
+
+    const JpegByteStream& FStream;
+    const uint8_t* FBytes = nullptr;
+    uint64_t FBegin = 0; // the stream position of the first byte
+    uint64_t FAvailable = 0;
+    uint64_t FBorder = NoSeam; // in a seam: the position where the next window's bytes begin
+    std::array<uint8_t, 2 * SeamReach> FSeam; // left unset until join fills it
 };
 
 /// The skip entry of the code at the front of the bits: symbol << 8 | bits to take; 0 when no
@@ -191,24 +287,19 @@
 {
     if (FComponents.empty())
         return false;
-    const uint64_t start = bitStream.bytePosition();
-    uint64_t available = 0;
-    const uint8_t* bytes = bitStream.byteStream()->cachedBytes(start, available);
-    if (!bytes)
+    McuCursor cursor { bitStream.bytePosition(), bitStream.bitOffset(), 0 };
+    ScanBytes bytes(*bitStream.byteStream());
+    if (!bytes.open(cursor.FPosition))
         return false;
-    WindowBits reader(bytes, available);
-    reader.refill();
-    if (reader.bits() < 24)
-        return false;
-    reader.consume(bitStream.bitOffset());
-    if (!walk(reader))
-        return false;
-    // The plain walk looks at the cursor's byte and the two after it: all must be data here.
-    uint32_t bitOffset = 0;
-    const uint8_t* cursor = reader.cursor(bitOffset);
-    if (reader.bits() < int32_t(24 - bitOffset))
-        return false;
-    bitStream.moveTo(start + uint64_t(cursor - bytes), bitOffset, *cursor == 0xFF ? uint16_t(0x00FF) : uint16_t(*cursor));
+    for (;;) {
+        WindowBits reader = bytes.reader();
+        if (reader.start(cursor.FBitOffset) && walk(reader) && bytes.land(reader, cursor))
+            break;
+        // once more over the seam where only the window's end was in the way
+        if (!reader.atEnd() || !bytes.join(cursor.FPosition))
+            return false;
+    }
+    bitStream.moveTo(cursor.FPosition, cursor.FBitOffset, cursor.FValue);
     return true;
 }
 
@@ -217,41 +308,38 @@
 {
     if (FComponents.empty() || count == 0)
         return 0;
-    const uint64_t start = bitStream.bytePosition();
-    if (start >= limit)
+    McuCursor cursor { bitStream.bytePosition(), bitStream.bitOffset(), 0 };
+    if (cursor.FPosition >= limit)
         return 0;
-    uint64_t available = 0;
-    const uint8_t* bytes = bitStream.byteStream()->cachedBytes(start, available);
-    if (!bytes)
+    ScanBytes bytes(*bitStream.byteStream());
+    if (!bytes.open(cursor.FPosition))
         return 0;
-    WindowBits reader(bytes, available);
-    reader.refill();
-    if (reader.bits() < 24)
-        return 0;
-    uint32_t bitOffset = bitStream.bitOffset();
-    reader.consume(bitOffset);
     // Each MCU is taken where decode, called at its start, would take it: that reader would
     // stop at the same byte, and the previous MCU's end left the bits decode asks for at first.
-    const uint8_t* cursor = bytes;
     uint32_t done = 0;
-    while (done < count) {
-        const uint64_t position = start + uint64_t(cursor - bytes);
-        if (position >= limit || !walk(reader))
+    for (;;) {
+        WindowBits reader = bytes.reader();
+        bool onward = reader.start(cursor.FBitOffset);
+        while (onward && done < count && cursor.FPosition < limit && !bytes.isBehind(cursor.FPosition)) {
+            const uint64_t mcuStart = cursor.FPosition * 8 + cursor.FBitOffset;
+            onward = walk(reader) && bytes.land(reader, cursor);
+            if (!onward)
+                break;
+            const size_t index = first + done;
+            if (index == starts.size())
+                starts.push_back(mcuStart);
+            else
+                starts[index] = mcuStart;
+            ++done;
+        }
+        if (done == count || cursor.FPosition >= limit)
             break;
-        uint32_t nextOffset = 0;
-        const uint8_t* next = reader.cursor(nextOffset);
-        if (reader.bits() < int32_t(24 - nextOffset))
+        // Past a seam's border the next window serves; at a window's end the seam does.
+        const bool moved = onward ? bytes.open(cursor.FPosition) : (reader.atEnd() && bytes.join(cursor.FPosition));
+        if (!moved)
             break;
-        const size_t index = first + done;
-        if (index == starts.size())
-            starts.push_back(position * 8 + bitOffset);
-        else
-            starts[index] = position * 8 + bitOffset;
-        cursor = next;
-        bitOffset = nextOffset;
-        ++done;
     }
     if (done != 0)
-        bitStream.moveTo(start + uint64_t(cursor - bytes), bitOffset, *cursor == 0xFF ? uint16_t(0x00FF) : uint16_t(*cursor));
+        bitStream.moveTo(cursor.FPosition, cursor.FBitOffset, cursor.FValue);
     return done;
 }
